When a benchmark cannot write or read its scratch file, the results mislead or the run dies. A failed mesh write still goes on to ask for the file's size, which can end the whole program. The fixed-decimals reference does not notice that its file could not be opened or fully written, and a read benchmark can time a file left over from an earlier run. A failing benchmark should stop at the first failure, show the path and the actual cause, report no figures, clean up its file and let the remaining benchmarks run.

The three benchmark bodies treat file errors in three different ways, and none of them is right. `writeFormat` looks at the error from `writeMesh` but carries on afterwards. `BM_WriteFixedDecimalsReference` checks nothing. `readFormat` admits in a comment that it ignores the result of its write, and it reports any later problem as "reading failed". A benchmark is only useful if its number stands for the work it claims to measure, so I treat these as one defect.

In `writeFormat`, the call to `SkipWithError` is not followed by any exit from the loop. With the range-based `for (auto _ : state)` form, the benchmark library expects the body to leave the loop itself after an error, so today the remaining iterations keep attempting the same failing write. Once they are done, the code calls the throwing overload of `std::filesystem::file_size`.

Take a temporary directory where the process may not create files. `writeMesh` returns a message of the form "path: reason", `SkipWithError` records it, and then `file_size` throws `filesystem_error` because no file exists at `path`. Nothing in the function catches it, so the program most likely terminates, and the benchmarks that come later are lost along with the recorded message. With a return straight after `SkipWithError`, the same input gives one benchmark marked as failed with the writer's own text, and the run moves on.

If an older file does sit at `path`, the present code behaves differently but no better. `writeMesh` leaves an existing target untouched when it fails, so `file_size` succeeds and the "MB" counter is filled from a file that this run did not write. Returning before the counter is set covers that case too. After the return is in place, the size is only requested when every write has succeeded, so I can leave the throwing overload as it is.

The reference benchmark is the most deceptive one. If `fopen` returns null, the null pointer goes into `TextWriter`, whose flush hands it to `fwrite`. That is undefined behaviour and probably a crash. If the file opens but the disk fills up, `TextWriter` sets its `failed` flag, discards the buffer and continues formatting. The benchmark then prints an ordinary time for output that never reached the disk, and that time is the baseline the other writers are compared with.

`TextWriter` already offers what I need here: `finish()` flushes and tells whether every write so far succeeded, and `errorNumber` keeps the `errno` of the first failed write. I call `finish()` inside the block, while `out` is still alive, and copy both values into variables declared outside it. The destructor still flushes when the block ends, but the buffer is empty by then, so no second write takes place.

`finish()` alone is not enough, because the C stream has a buffer of its own and may pass the last characters to the system only in `fclose`. So the result of `fclose` has to be checked as well. It must be called in every case, since the stream has to be closed even after a failed write, but its `errno` should count only if the writes had succeeded until then. Otherwise a later error could hide the first one. Putting the `fclose` call first in the condition and `written` second gives exactly that order.

For a full disk the reference now yields something like "/tmp/bench-fixed.ply: No space left on device" in place of a time. The "path: reason" form is the one `writeMesh` uses, so failures look alike whichever writer is being measured. I build the text in a small helper that takes the error number as an argument, because then `errno` is read before any string work that could disturb it.

In `readFormat`, the comment claims that a failed write shows up as a failed read or as a count other than 10^6 points. That is not always so. Suppose an interrupted run left a complete file under the same name and the disk is now full. `writeMesh` fails and keeps the old file, `readPlyFile` reads 1,000,000 points from it, both conditions pass, and the benchmark reports a time for a file that this run did not produce. Checking the error from `writeMesh` before the loop closes this, and the comment has to change with it.

The read check also merges two different failures into one vague text. `PointReadResult` carries an `error` line that names the file and the problem, so I pass it on unchanged. A wrong count has no such line, because the read itself succeeded, so I build one: 999,999 points would give the path followed by "read 999999 points instead of 1000000". The rule itself stays the same, and still only the point count is compared.

Early returns raise the question of cleanup. Each function currently deletes its file in its last statement, which an early return would skip, and a partly written reference file could then stay behind on a disk that is already full. I could repeat the removal before each return, but there are several of them now and one would be easy to forget. A small object that owns the path and removes the file in its destructor handles the normal end and the error exits alike. In the reference, the stream is closed before the error return, so removal follows closing there too.

That destructor has to use the `std::error_code` overload of `remove`. A destructor is implicitly `noexcept`, so an exception from the throwing overload would terminate the program, which is exactly what I want to avoid. Ignoring a failed removal is acceptable, since by then the benchmark's result is settled and the next run overwrites or replaces the file anyway. Copying is disabled, so that two objects can never own the same file.

I considered catching exceptions around each benchmark body instead. That would only deal with the `file_size` case: a null stream, a silently failed `fwrite` and a leftover input file raise no exception at all. Checking each operation where it happens covers all of them and keeps the cause in the message. `temp_directory_path` can still throw if the system has no usable temporary directory, and I leave that alone, because then no benchmark here has a place to write.

The timed work on the successful path hardly changes. The reference gains an explicit flush that the destructor did before, plus a few comparisons, which should not matter next to writing a million rows. To verify this, I would run the program once normally and expect a time for every benchmark and "MB" for the two mesh writers. Then I would point the temporary directory at one without write permission, and at a very small file system, and expect every benchmark to be listed with a path and a reason. Finally, I would put a valid leftover file in place before a failing read benchmark, to confirm that it is reported as an error and not timed.

@@ -2,11 +2,14 @@
 // (a jittered 1000 x 1000 grid), against the fixed six-decimal text writer for reference.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/MeshWriter.h"
@@ -59,22 +62,43 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// A benchmark's file in the temporary directory. It is removed when the benchmark function
+// returns, whether the benchmark succeeded or stopped at an error.
+struct ScratchFile {
+    std::string path;
+
+    explicit ScratchFile(const char* name) : path(scratchPath(name)) {}
+    ~ScratchFile() {
+        // A file that is missing or cannot be removed does not change the benchmark's result.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// The error text for a failed C library call: "path: reason", the form writeMesh uses.
+std::string fileError(const std::string& path, int errorNumber) {
+    return path + ": " + std::strerror(errorNumber);
+}
+
 // Each iteration rewrites the same file. After the loop, the file's size is reported in megabytes
-// of 10^6 bytes, and then the file is deleted.
+// of 10^6 bytes. The first failed write ends the benchmark with the writer's message and no size.
 void writeFormat(benchmark::State& state, MeshFormat format, const char* name) {
     const GridMesh& grid = mesh();
-    const std::string path = scratchPath(name);
+    const ScratchFile scratch(name);
+    const std::string& path = scratch.path;
     for (auto _ : state) {
         const std::string error = writeMesh(path, format, grid.positions.data(), grid.vertexCount(),
                                             grid.faces.data(), grid.faceCount());
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
+            return;
         }
     }
     // Only the size of the file the last iteration wrote is reported, so the loop count does not
     // change the figure.
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::filesystem::remove(path);
 }
 
 void BM_WriteBinaryPly(benchmark::State& state) {
@@ -87,9 +111,16 @@
 // The no-argument mode's mesh layout: six fixed decimals per coordinate.
 void BM_WriteFixedDecimalsReference(benchmark::State& state) {
     const GridMesh& grid = mesh();
-    const std::string path = scratchPath("bench-fixed.ply");
+    const ScratchFile scratch("bench-fixed.ply");
+    const std::string& path = scratch.path;
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            state.SkipWithError(fileError(path, errno).c_str());
+            return;
+        }
+        bool written = false;
+        int errorNumber = 0; // errno of the first failure, set when written is false
         {
             TextWriter out(file);
             // No header is written: one row of three fixed-decimal coordinates per vertex, then
@@ -107,29 +138,50 @@
                 out.putInteger(grid.faces[3 * f + 2]);
                 out.put('\n');
             }
-        }
-        std::fclose(file);
+            written = out.finish();
+            errorNumber = out.errorNumber;
+        }
+        // The stream may hold back its last characters until it is closed, so closing can be the
+        // first step to fail.
+        if (std::fclose(file) != 0 && written) {
+            errorNumber = errno;
+            written = false;
+        }
+        if (!written) {
+            state.SkipWithError(fileError(path, errorNumber).c_str());
+            return;
+        }
     }
     // Unlike writeFormat, this reports no file size, only time.
-    std::filesystem::remove(path);
 }
 
 void readFormat(benchmark::State& state, MeshFormat format, const char* name) {
     const GridMesh& grid = mesh();
-    const std::string path = scratchPath(name);
-    // The file is written once, outside the timed loop, and the returned error text is not
-    // checked. A failed write shows up as a read that fails or that finds a count other than 10^6
-    // points.
-    writeMesh(path, format, grid.positions.data(), grid.vertexCount(), grid.faces.data(),
-              grid.faceCount());
+    const ScratchFile scratch(name);
+    const std::string& path = scratch.path;
+    // The file is written once, outside the timed loop. A failed write ends the benchmark here,
+    // because writeMesh then leaves any older file at path, and that file must not be timed.
+    const std::string writeError =
+        writeMesh(path, format, grid.positions.data(), grid.vertexCount(), grid.faces.data(),
+                  grid.faceCount());
+    if (!writeError.empty()) {
+        state.SkipWithError(writeError.c_str());
+        return;
+    }
     for (auto _ : state) {
         const PointReadResult result = readPlyFile(path);
+        if (!result.ok()) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
         // Only the point count is compared. The faces in the file are not checked.
-        if (!result.ok() || result.pointCount() != grid.vertexCount()) {
-            state.SkipWithError("reading failed");
-        }
-    }
-    std::filesystem::remove(path);
+        if (result.pointCount() != grid.vertexCount()) {
+            const std::string error = path + ": read " + std::to_string(result.pointCount()) +
+                                      " points instead of " + std::to_string(grid.vertexCount());
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
 }
 
 void BM_ReadBinaryPly(benchmark::State& state) {
